The start page pictures only show the page after the controller has started successfully: fresh, with progress, under the mouse, by keyboard and in a narrow window. A person reviewing them never sees what the learner gets while the program is starting, or when the store file is damaged, although the start page has a look of its own for both. Add pictures of the page while it is loading and of the start-up error for a damaged store, the error also in a narrow window, in both themes. The test should also confirm that the lesson column is hidden in those states.

The class comment promises pictures of the start page in the light and the dark theme, and its list contains only states of a page that is up and running. The first picture, "novo", is taken right after `tela.montar(...)` with a catalogue as its only argument. `montar` has a second parameter that starts the controller and defaults to true, so even the earliest picture comes after a successful start-up.

The page has two other faces. `InicioPage` shows only a progress indicator while the controller starts up, and only the error, with the ways forward, when the start-up failed because of the store file. A learner who meets the second one is having a bad moment, so its contrast and wrapping deserve a human look as much as the cards do.

I want real states, not imitated ones. Passing false as the second argument of `montar` leaves the controller unstarted, and a fresh `TreinoController` reports `carregando()` as true, which gives the loading picture without any race against a real start-up. For the error, I write plain text to the path that `tela.amb.arquivo()` returns before the page is built. `Banco` refuses a file that is not a database, so `iniciar` fails for a genuine reason, and the controller fills in `erro()` and `recuperacao()`. One `TelaInicio` therefore passes through both states in the order a learner would see them.

The alternative is to extend `capturas` itself, but that slot depends on a good store from its first line. Mixing a broken file into it would need a second `TelaInicio` in the middle and would make a failure harder to place. A separate slot, `partida`, keeps the two stories apart. Its rows must be the same two themes, so `partida_data` simply calls `capturas_data`, and a theme added there later reaches both slots.

A picture alone does not prove that it shows the intended state, so the slot also checks it. Before the first picture `carregando()` must be true. After the start-up it must be false, and both `erro()` and `recuperacao()` must hold a value. I run the start-up through `tela.amb.iniciar()`, which catches any exception the task ends with, and I judge the outcome by the controller's state because that is what the page follows. I expect the unreadable text to count as a damaged file and so to produce a recovery offer, as the controller's contract describes.

For the page itself, the useful question is whether the lesson column is out of sight. `conteudo()` may be null, because the column is built after the first frame or when the start-up ends, whichever comes first. It may also exist and be hidden. The helper `colunaVisivel` treats both cases as not visible. A check that only ever expects false could pass for the wrong reason, so I also ask for true right after the "novo" picture, where the column must be showing. The progress indicator and the error view are only forward declared by the page's header, so I leave their own visibility alone instead of guessing at another include.

With the present lines, the "claro" row gives "novo-claro.png" as its first picture and "estreita-claro.png" as its last, and nothing in between starts from a bad file. With the new slot, the same row also gives "carregando-claro.png", "erro-claro.png" and "erro-estreita-claro.png", and the "escuro" row gives the same three names ending in "-escuro.png". The junk file is a 20-byte line repeated 400 times, so 8000 bytes whose beginning cannot pass for a database header.

The narrow error picture reuses the 900 by 900 size that "estreita" already uses, since long messages and buttons are most likely to wrap badly there. `capturar` is reused as it stands, and its own checks probably hold on these states too, because they sit on the same page background. `QFile` gets its own include, and the class comment has to name the start-up states, or it would describe only part of what the class now does.

@@ -8,11 +8,13 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFile>
 
 Q_DECLARE_METATYPE(Brilho)
 
 // Pictures of the start page for a person to look at, under build/capturas/inicio: fresh and with
-// progress, a card under the mouse, a path step reached by Tab, in the light and the dark theme.
+// progress, a card under the mouse, a path step reached by Tab; and the start-up: still loading, and
+// failed on a damaged store. All in the light and the dark theme.
 class TesteInicioCapturas : public QObject {
   Q_OBJECT
 
@@ -25,6 +27,19 @@
     QCOMPARE(imagem.pixelColor(3, 3), p.fundo);
     QVERIFY(imagem.save(QDir(pasta).filePath(
         nome + (brilho == Brilho::claro ? QStringLiteral("-claro.png") : QStringLiteral("-escuro.png")))));
+  }
+
+  // Puts a file that is not a database where the store is looked for.
+  static bool estragarBanco(const QString& caminho) {
+    const QByteArray lixo = QByteArray("isto nao e um banco\n").repeated(400);
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(lixo) == lixo.size();
+  }
+
+  // Whether the column with the cards and the path is on show; it may not be built yet.
+  static bool colunaVisivel(const TelaInicio& tela) {
+    const QWidget* coluna = tela.pagina->conteudo();
+    return coluna && coluna->isVisible();
   }
 
 private Q_SLOTS:
@@ -40,6 +55,7 @@
     TelaInicio tela;
     tela.montar({conceitoDobro(), conceitoDobro(QStringLiteral("triplo"))});
     capturar(*tela.janela, QStringLiteral("novo"), brilho);
+    QVERIFY(colunaVisivel(tela));
 
     // Progress: three lessons, four phases, one concept reviewed.
     for (int i : {0, 1, 2})
@@ -67,6 +83,32 @@
     tela.janela->resize(900, 900);
     capturar(*tela.janela, QStringLiteral("estreita"), brilho);
   }
+
+  void partida_data() { capturas_data(); }
+
+  void partida() {
+    QFETCH(Brilho, brilho);
+    construirTema(*qApp, brilho);
+    TelaInicio tela;
+    QVERIFY(estragarBanco(tela.amb.arquivo()));
+
+    // Not started yet: the page waits for the controller.
+    tela.montar({conceitoDobro()}, false);
+    QVERIFY(tela.c().carregando());
+    capturar(*tela.janela, QStringLiteral("carregando"), brilho);
+    QVERIFY(!colunaVisivel(tela));
+
+    // The start-up fails on the damaged store, and the page offers the recovery.
+    tela.amb.iniciar();
+    QVERIFY(!tela.c().carregando());
+    QVERIFY(tela.c().erro().has_value());
+    QVERIFY(tela.c().recuperacao().has_value());
+    capturar(*tela.janela, QStringLiteral("erro"), brilho);
+    QVERIFY(!colunaVisivel(tela));
+
+    tela.janela->resize(900, 900);
+    capturar(*tela.janela, QStringLiteral("erro-estreita"), brilho);
+  }
 };
 
 QTEST_MAIN(TesteInicioCapturas)
